In `rescueFrame`, the rule for choosing the visible area a stray window goes to is hard to read. It is tangled into a loop that moves a raw pointer and packs both criteria into one long condition. State the rule once, as an ordering: largest shared area first, then smallest gap, with the earlier area winning ties. Resulting frames must stay the same, since window placement depends on them.

Once no area contains the frame whole, `rescueFrame` picks an area by hand. It points `best` at the first element, walks the list, computes `sharedArea` for both the candidate and the current best, and reassigns the pointer when a compound condition holds. That condition mixes two criteria: a larger shared area wins, and if both shared areas are 0, the smaller `gap` wins. The result is correct, but the reader has to derive the ordering from the pointer updates and the repeated zero checks. This is a hand-written search for the best element under a comparison.

`std::min_element` expresses that search directly, so I want the comparison in a small helper, `homeArea`, next to `sharedArea`, whose result it uses. The comparator puts the area with the larger shared area first and falls back to the smaller `gap` when the shared areas are equal. `std::min_element` returns the first of equivalent elements, which matches the strict comparisons in the present loop, so the primary screen keeps its precedence when it comes first. I prefer this to merely renaming variables or splitting the condition inside the loop, because the pointer bookkeeping would remain.

The explicit zero checks can go without changing the choice. `sharedArea` returns a positive value only when both the width and the height of the intersection are positive. Two rectangles that intersect like that have a `gap` of 0, so two areas with equal positive shares also tie on `gap`, and the earlier one wins, as it does today. The ordering is therefore consistent for ordinary finite rectangles, as `std::min_element` requires. The helper dereferences the returned iterator, so the list must not be empty. The present `visibleAreas.first()` has the same requirement, and the documented contract is that a frame is kept when there are no areas. I state the precondition in the helper's comment.

Take two areas, both 100 wide and 100 high, with origins (0, 0) and (100, 0). A frame at (90, 0), 40 wide and 20 high, shares 200 with the first and 600 with the second. Both the present loop and the new ordering choose the second, and the clamp moves x from 90 to 100. A 20 by 20 frame at (250, 0) shares nothing with either area. Its gaps are 150 and 50, so both versions again choose the second area and clamp x to 180.

`homeArea` returns a reference into the caller's list, which outlives its use in `rescueFrame`, so nothing is copied and the sizing and clamping only switch from pointer to reference access. The existing test calls `rescueFrame` with a frame and a list of areas, and it needs no change. The case most worth pinning down is a tie: a 20 by 20 frame at (90, 0) shares 200 with each of the two areas above and has to land in the first, at x 80.

@@ -29,6 +29,19 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The area holding most of the frame; with none, the nearest. The first of
+// equal ones wins: the primary screen comes first. `areas` must not be empty.
+const geo::Rect &homeArea(const geo::Rect &frame, const QList<geo::Rect> &areas)
+{
+    return *std::min_element(areas.cbegin(), areas.cend(), [&frame](const geo::Rect &a, const geo::Rect &b) {
+        const double sharedA = sharedArea(frame, a);
+        const double sharedB = sharedArea(frame, b);
+        if (sharedA != sharedB)
+            return sharedA > sharedB;
+        return gap(frame, a) < gap(frame, b);
+    });
+}
+
 bool inside(const geo::Rect &r, const geo::Rect &area)
 {
     return r.minX() >= area.minX() && r.maxX() <= area.maxX() && r.minY() >= area.minY() && r.maxY() <= area.maxY();
@@ -44,20 +57,12 @@
         if (inside(frame, area))
             return frame;
     }
-    // The area holding most of it; with none, the nearest. The first of
-    // equal ones wins: the primary screen comes first.
-    const geo::Rect *best = &visibleAreas.first();
-    for (const geo::Rect &area : visibleAreas) {
-        const double shared = sharedArea(frame, area);
-        const double bestShared = sharedArea(frame, *best);
-        if (shared > bestShared || (bestShared == 0 && shared == 0 && gap(frame, area) < gap(frame, *best)))
-            best = &area;
-    }
+    const geo::Rect &home = homeArea(frame, visibleAreas);
     geo::Rect r = frame;
-    r.width = std::min(r.width, best->width);
-    r.height = std::min(r.height, best->height);
-    r.x = std::clamp(r.x, best->minX(), best->maxX() - r.width);
-    r.y = std::clamp(r.y, best->minY(), best->maxY() - r.height);
+    r.width = std::min(r.width, home.width);
+    r.height = std::min(r.height, home.height);
+    r.x = std::clamp(r.x, home.minX(), home.maxX() - r.width);
+    r.y = std::clamp(r.y, home.minY(), home.maxY() - r.height);
     return r;
 }
 
